The IRQ/Adressen-Liste on the printout is where someone looks to see which card uses which IRQ, DMA channel, I/O address or base address. Today it only repeats the entries, so two devices set to the same value are easily missed. When differently named devices in the list share such a number, the printout should say so below the entries, in the file and on paper: one "Mehrfach belegt: ..." line for each column concerned, naming the shared numbers. A device entered several times under one name is no conflict. A list without conflicts should print exactly as it does today.

AddIrqList walks the IrqTable, turns each entry into printable text, skips entries that are entirely blank, and writes the rest below a lazily printed header. Each entry is handled on its own and forgotten once its row is in out. Nothing compares one entry with another, so a sound card and a network card that both claim IRQ 5 come out as two ordinary rows, and the reader has to find the clash by eye.

The information needed is already in the stored entry. The record defines an IrqLine as fixed columns, counted from 1: the description in 1-24, the IRQ in 27-28, the DMA channel in 33-34, the I/O address in 37-39 and the base address in 42-45. I put these into a small table, kIrqColumns, with 0-based starts 26, 32, 36 and 41. Each row of that table also carries the title that the list's header uses, so the new lines speak of "IRQ", "DMA", "I/O" and "Base" just as the header does.

The positions hold only for the stored text. Before a row is printed, AddIrqList inserts one blank at position 25, or at the end of a shorter entry, and that shifts every number column one place to the right. I therefore keep a copy of each row before the insertion and compare those copies. Reading the numbers back from the finished rows in out would work with shifted offsets, but it would tie the check to a detail of the print format and would also have to tell list rows from the other lines in that vector.

The copies are taken after Printable has run and after the blank-row test. Control bytes are therefore already blanks, and unused entries never reach the comparison. An entry may also be shorter than 47 characters, so the helper that cuts out a column returns an empty text when the column starts behind the end of the row. An entry with only a description simply contributes no numbers.

Comparing the raw text would miss obvious matches, because people type the same number in different ways. I bring each number into one form before comparing: the surrounding blanks go, the letters a to f become capitals, and leading zeros are dropped as long as one digit remains. Anything that is not made of hexadecimal digits, such as a dash that stands for "none", counts as no number, since two dashes are not a conflict. The report prints this common form, so an I/O address entered as 060 is reported as 60, while its own row still shows what was typed.

Not every repeated number is a clash. One device can need two entries, for instance because it uses two DMA channels, and its IRQ may then be repeated in the second one. I treat entries with the same trimmed description as the same device and report a number only when the descriptions differ. An entry without a description takes no part, because it names no device and is probably a continuation of the entry above it. The description comparison is exact, so two spellings of one device do count as two devices. Guessing at similar names seems worse than an occasional extra hint.

Take one entry "Soundkarte" with " 5" in the IRQ column and another entry "Netzwerkkarte" with "05" there. Under the present lines the list ends after those two rows. Under the new lines a rule of 46 columns and the line "Mehrfach belegt: IRQ 5" follow. If the two also have base addresses c800 and C800, a second line "Mehrfach belegt: Base C800" comes after it. If both entries are called "Soundkarte", nothing is appended at all.

I considered marking the conflicting rows themselves, with an asterisk for example. That would alter rows that are otherwise a plain copy of the entry, and it would not say which of the four columns is meant. Separate lines below the list leave the rows alone and name the number directly. The wording is "Mehrfach" rather than "Doppelt" because three devices can share a number too, and each number appears once in the line however many devices use it.

The width stays within the page. The table has 14 entries, so a column can have at most seven different shared numbers, and the longest possible line is the one for Base with 62 characters. The rule has the same width as the one under the header, so I give that 46 a name, kIrqListWidth, and use it in both places. The conflict lines set blankAfter like the entry rows do, so the printer's option for empty lines between the rows treats them alike.

The print dialog uses the same lines for the file and for the printer, so both get the report without further work. Tests should pin the two-device case, the differing spellings 5 and 05 as well as c800 and C800, the repeated device name, two dashes, and a short entry. They should also check that a list without conflicts ends with its last entry. It still has to be checked that no existing expected printout contains two differently named devices with the same number, because such a printout would rightly gain lines.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kSerialColumn = 47;  // "Ser-Nr.: " starts behind it
 constexpr std::size_t kRowWidth = 73;
+constexpr std::size_t kIrqListWidth = 46;
+
+// A number column of a stored IRQ/address line, 0-based.
+struct IrqColumn {
+    std::string_view title;  // as in the header of the list
+    std::size_t at, width;
+};
+constexpr IrqColumn kIrqColumns[] = {{"IRQ", 26, 2}, {"DMA", 32, 2}, {"I/O", 36, 3}, {"Base", 41, 4}};
+constexpr std::size_t kIrqDescriptionWidth = 24;  // the device's name, from column 0
 
 std::string Rule(std::size_t n, char c = kLine) { return std::string(n, c); }
 
@@ -87,21 +96,75 @@
     out.back().blankAfter = false;  // the Extra3Row row
 }
 
+// The text in `width` columns of row from `at` on, without the blanks
+// around it; empty when the row ends before them.
+std::string Trimmed(std::string_view row, std::size_t at, std::size_t width) {
+    if (at >= row.size()) return {};
+    const std::string_view text = row.substr(at, width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The number in `column` in one comparable form: capital hex digits, no
+// leading zeros. Empty when the column holds no number.
+std::string IrqNumber(std::string_view row, const IrqColumn& column) {
+    std::string number = Trimmed(row, column.at, column.width);
+    for (char& c : number)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (number.empty() || number.find_first_not_of("0123456789ABCDEF") != std::string::npos) return {};
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
+// Names, column by column, the numbers that differently named devices share.
+// `rows` are the list's rows with their columns as stored.
+void AddIrqConflicts(std::vector<PrintoutLine>& out, const std::vector<std::string>& rows) {
+    bool ruleDone = false;
+    for (const IrqColumn& column : kIrqColumns) {
+        std::vector<std::string> shared;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const std::string device = Trimmed(*row, 0, kIrqDescriptionWidth);
+            const std::string number = IrqNumber(*row, column);
+            if (device.empty() || number.empty()) continue;
+            if (std::find(shared.begin(), shared.end(), number) != shared.end()) continue;
+            const bool taken = std::any_of(rows.begin(), row, [&](const std::string& earlier) {
+                const std::string other = Trimmed(earlier, 0, kIrqDescriptionWidth);
+                return !other.empty() && other != device && IrqNumber(earlier, column) == number;
+            });
+            if (taken) shared.push_back(number);
+        }
+        if (shared.empty()) continue;
+        if (!ruleDone) out.push_back({Rule(kIrqListWidth), false});
+        ruleDone = true;
+        std::string line = "Mehrfach belegt: " + std::string(column.title);
+        const char* separator = " ";
+        for (const std::string& number : shared) {
+            line += separator + number;
+            separator = ", ";
+        }
+        out.push_back({line, true});
+    }
+}
+
 void AddIrqList(std::vector<PrintoutLine>& out, const IrqTable& table, PrintForm target) {
     out.push_back({target == PrintForm::Printer ? std::string("\n\r") : std::string(), false});
     out.push_back({Rule(29) + " IRQ/Adressen-Liste " + Rule(25), false});
     bool headerDone = false;
+    std::vector<std::string> rows;  // as stored, before the blank for the print goes in
     for (const IrqLine& irq : table) {
         std::string line = Printable(irq.view());
         if (!HasNonBlank(line)) continue;
         if (!headerDone) {
             out.push_back({"Bezeichnung               IRQ   DMA  I/O  Base ", false});
-            out.push_back({Rule(46), false});
+            out.push_back({Rule(kIrqListWidth), false});
             headerDone = true;
         }
+        rows.push_back(line);
         line.insert(std::min<std::size_t>(25, line.size()), " ");
         out.push_back({line, true});
     }
+    AddIrqConflicts(out, rows);
 }
 
 }  // namespace
